ValueTextEvaluator::evaluate() writes to the caller's cell before it knows whether the text has a value. After a failure such as "2.5x", the cell is marked kComputed and holds 2.5, so it looks like a good result. It is worse when the caller passes the cell of a variable that the text names: an unknown variable then counts as known, and a guess turns into a computed value. evaluate() should write the result only when it succeeds, and should judge a named variable by the state it had before the call. Other successful evaluations must give the same state and value as today.

evaluate() treats the caller's cell as scratch space. Right after the check for an exhausted text it sets result.state to kComputed, and no reading has been tried at that point. If scan_number succeeds, the number goes into result.value, and only then does the code check whether the number took the whole text. By the time a later reading refuses the text, the cell already says that it holds a computed value.

Take a cell with state kInput (2) and value 7, and the text "2.5x". Under the present lines the state becomes kComputed (4), scan_number stops before the x, and result.value becomes 2.5. The position is not at the end, so the text goes on to the compiler, which reports the error. The caller gets an error and a cell that reads as computed 2.5. Under the new lines the caller gets the same error, and the cell still holds state 2 and value 7.

The header does say that the result cell means nothing after a failure, so a careful caller is safe from that first case. The second case is not covered by that sentence. ValueCell& accepts any cell, including the one inside a VariableRecord, and the text may name that same variable. Then the early write to result.state changes the very data that the variable reading is about to inspect.

Suppose a variable u has never been given a value, so its state is kUnknown (10) and its value is 0.0, and the caller passes u's own cell with the text "u". Today the state is set to 4 first, is_known(&v->cell) then answers true, and copy_cell copies the cell onto itself. The call succeeds with 0.0 for a variable that has no value. With the new lines u's cell is still at state 10 when it is looked up, so the call returns Msg::kUndefinedVariable and u stays unknown.

The same early write breaks the promise that a guess stays a guess. If u has state kGuess (3) and its own cell is passed, the state is 4 before copy_cell runs, so the guess comes back as computed. An expression such as "(u)" is exposed as well, because a compiled rule points at the variable's cell and the solver would see the altered state. All these cases have one cause, namely that the output is written before the inputs have been read.

The smallest remedy would be to move each write into its own success branch. That would work, but the guarantee would then depend on every reading getting the order right, and a later change to one of them could break it unnoticed. I prefer that evaluate() owns a local ValueCell, called reading, lets the readings fill it, and copies it to result only when there is no error. The rule then stands in one function, whatever a reading does to its cell on the way to a failure.

With that in place, the number and variable readings fit better as small functions in the unnamed namespace, beside out_of_memory(). read_number returns true only when scan_number succeeds and the position equals the length, so a partial number never reaches any cell. read_variable keeps the present steps in the same order: intern the name, report a final error when that fails, find the record, test it, and copy its cell. It takes the Compiler as a parameter, because a new member function would need a change in the header. What remains in evaluate() is the choice between a name, a quoted symbol and an expression.

evaluate_expression also needs attention, since it sets result.state to kComputed at its very end, even when outcome holds an error. With the local cell that would do no harm, but it is still misleading. Its success branch can call set_computed_value with the last node's value, which gives the same state and value as copying the cell and then overriding the state. This call has to stay before expression.reset(), because last points into the expression's nodes. The comment about "(x)" being computed even when x is an input moves to that place.

Some things must not move. The evaluator is still reset before the number reading and again when that reading gives way, and the position still goes back to 0 before the name test. copy_cell transfers only state and value, so the caller's cell keeps its owner, which matters when the cell belongs to a variable record. evaluate_symbol probably writes its cell only after the name has been accepted; I still have to check that, but the local cell protects the caller either way.

For a caller that passes a separate cell, successful calls give the same state and value as before. The visible differences are that evaluate() no longer writes to the cell when it fails, and that passing a named variable's own cell now works from that variable's real state. The fuzz target and the unit test both call evaluate(text, result) with the same signature, so they compile unchanged, and a check written to the header's contract cannot depend on the cell's contents after an error.

A test should fill a cell with a recognisable state and value, evaluate "2.5x", and expect an error with both fields intact. It should then pass a variable's own cell together with its name, once while the variable is unknown and once while it is a guess, and expect Msg::kUndefinedVariable and a preserved kGuess respectively. "(x)" with x as an input should still come back as kComputed in a separate cell, because the line that ensures it changes.

@@ -3,6 +3,8 @@
  * quoted symbol, and last an expression that is compiled and solved. A reading that does not take
  * the whole text gives way to the next, after the scan position has been put back to the start.
  * The expression path works on the solver's own evaluator and leaves it reset.
+ * The readings fill a cell of evaluate()'s own. The caller's cell is written once, after a reading
+ * has succeeded, so evaluate() does not write to it for a text that fails.
  */
 #include "solver/value_text.h"
 
@@ -15,39 +17,56 @@
 namespace {
 // No memory for a name: the entry cannot be corrected by retyping.
 ValueTextError out_of_memory() { return {message_ref(Msg::kOutOfMemory), true}; }
+
+// True, with the number in `reading`, when the whole text is one number. "2.5x" stops before the x
+// and is left to the compiler, which reports the error.
+bool read_number(TextBuffer& text, ValueCell& reading) {
+  text.set_pos(0);
+  double number = 0.0;
+  if (!scan_number(text, number) || text.pos() != text.length()) return false;
+  set_computed_value(reading, number);
+  return true;
+}
+
+// A lone name is always a variable here, so "PI" without parentheses is undefined although a
+// function has that name.
+ValueTextError read_variable(Compiler& compiler, std::string_view name, ValueCell& reading) {
+  const SymbolHandle h = compiler.names().intern(name);
+  if (!h) return out_of_memory();
+  const VariableRecord* v = compiler.variables().find(h);
+  if (!v || !is_known(&v->cell)) return message_ref(Msg::kUndefinedVariable);
+  // Brings the variable's state along, so a guess stays a guess.
+  copy_cell(v->cell, reading);
+  return {};
+}
 }  // namespace
 
 ValueTextError ValueTextEvaluator::evaluate(TextBuffer& text, ValueCell& result) {
   if (text.pos() >= text.length()) return message_ref(Msg::kCannotEvaluate);
   Evaluator& ev = solver_.evaluator();
-  result.state = kComputed;
   ev.reset();
 
-  text.set_pos(0);
-  double number = 0.0;
-  if (scan_number(text, number)) {
-    result.value = number;
-    // A number counts only if it is the whole text: "2.5x" stops before the x and goes on to the
-    // compiler, which reports the error.
-    if (text.pos() == text.length()) return {};
+  // The caller's cell may belong to a variable that the text names, so the readings work on this
+  // one and leave the variable's state as it is.
+  ValueCell reading;
+  if (read_number(text, reading)) {
+    copy_cell(reading, result);
+    return {};
   }
   ev.reset();
   text.set_pos(0);
 
   const std::string_view whole = text.view();
-  // A lone name is always a variable here, so "PI" without parentheses is undefined although a
-  // function has that name.
+  ValueTextError error;
   if (is_valid_name(whole)) {
-    const SymbolHandle h = compiler_.names().intern(whole);
-    if (!h) return out_of_memory();
-    const VariableRecord* v = compiler_.variables().find(h);
-    if (!v || !is_known(&v->cell)) return message_ref(Msg::kUndefinedVariable);
-    // Brings the variable's state along, so a guess stays a guess.
-    copy_cell(v->cell, result);
-    return {};
+    error = read_variable(compiler_, whole, reading);
+  } else if (text.peek() == '\'') {
+    error = evaluate_symbol(text, reading);
+  } else {
+    error = evaluate_expression(text, reading);
   }
-  if (text.peek() == '\'') return evaluate_symbol(text, result);
-  return evaluate_expression(text, result);
+  if (!error) copy_cell(reading, result);
+  return error;
 }
 
 ValueTextError ValueTextEvaluator::evaluate_symbol(TextBuffer& text, ValueCell& result) {
@@ -88,13 +107,12 @@
       outcome = TextRef(work_.view());
     }
   } else {
-    // Must come before the expression is freed, since last points into its nodes.
-    copy_cell(*last->result, result);
+    // Takes the value without its state, so "(x)" is computed even when x is an input. Must come
+    // before the expression is freed, since last points into its nodes.
+    set_computed_value(result, last->result->value);
   }
   expression.reset();
   solver_.evaluator().reset();
-  // Overrides the copied state, so "(x)" is computed even when x is an input.
-  result.state = kComputed;
   return outcome;
 }
 
